A movie header whose version byte is neither 0 nor 1 is read as if it were version 0, so its length can be computed from the wrong fields. Such a header should give no length, because a made-up duration for a recording is worse than none.

The version byte of the header is currently reduced to one question: is it 1? The result, `wide`, selects `kTimeScaleOffsetV1` and an 8-byte duration. Everything else, from 0 to 255 except 1, falls through to `kTimeScaleOffsetV0` and a 4-byte duration. That is right for version 0, but for version 2 or above it is a guess. The version byte exists so that the layout can change, and the ISO base media format tells readers to ignore a box whose version they do not recognise.

Take a version 2 header that puts an extra 4-byte field with the value 1 before its time scale of 1000, followed by a duration of 2500. The true length is 2.5 s. The present lines look for the time scale at offset 12 and find the 1, then take the 1000 after it as the duration, which comes out as 1000 s. With the version checked first, the same header gives `std::nullopt`. A version 0 header with time scale 1000 and duration 2500 still gives 2.5 s, because its offset and duration size do not change.

I compare the byte with two named versions and return none for anything else, before any offset is chosen. Treating unknown versions as wide would only move the guess to offset 20. A plausibility limit on the result would not help either, since 1000 s is a perfectly believable recording. Throwing `Mp4Unreadable` would end as an empty result too, but this function already answers directly with `std::nullopt` when a header is cut short, so I follow that. The voice recorder controller gets its value through the path overload, which already returns an optional, so it probably needs no change, though its handling of none is worth checking.

A test should take a header that reads as 2.5 s in version 0, change only the version byte to 2, and expect none; 255 is a good second value. Cases for versions 0 and 1 should stay beside it, so that the check cannot become too strict. A header with no payload at all still gives none: whatever byte is read as its version, either the new check or the length check after it refuses it.

@@ -23,6 +23,10 @@
 // Both offsets count from the version byte: 1 + 3 + 4 + 4 = 12 with 32-bit times, 1 + 3 + 8 + 8 =
 // 20 with 64-bit ones.
 constexpr qint64 kTimeScaleOffsetV1 = 20;
+// The versions whose layout these offsets describe. Version 0 has 32-bit times and a 32-bit
+// duration, version 1 has 64-bit ones; the time scale has 32 bits in both.
+constexpr quint8 kVersionNarrow = 0;
+constexpr quint8 kVersionWide = 1;
 // Lengths of 2^32 s and more are not lengths a file of ours can have.
 constexpr quint64 kLongestSeconds = quint64(1) << 32;
 
@@ -45,7 +49,13 @@
         return std::nullopt;
     }
     const qint64 p = header->payloadStart();
-    const bool wide = quint8(readMp4Bytes(file, p, 1).at(0)) == 1;
+    const quint8 version = quint8(readMp4Bytes(file, p, 1).at(0));
+    // The format has readers ignore a box of a version they do not know, as its fields may lie
+    // elsewhere. Read at the offsets of version 0, such a header could give a made-up length.
+    if (version != kVersionNarrow && version != kVersionWide) {
+        return std::nullopt;
+    }
+    const bool wide = version == kVersionWide;
     const qint64 timeScaleAt = p + (wide ? kTimeScaleOffsetV1 : kTimeScaleOffsetV0);
     const int durationSize = wide ? 8 : 4;
     // A header cut short gives none here, before the read could run on into the bytes of the next
